JovDNNModelProcess reads each layer's weights from the arrays the model file was loaded into. Only the input and output buffers are guaranteed to start on a 64-byte boundary; weight rows start wherever the layer width puts them, so vector loads can straddle cache lines throughout the largest data an inference reads. Loading a model should leave it laid out for inference, with every weight row on a 64-byte boundary and scratch memory no larger than the layers need. Inference results and the existing checks stay as they are. If memory for this layout runs out, JovDNNModelInitialize should return kJovErrNoMemory.

The model behind the handle is a ModelFile plus two Eigen scratch vectors, and JovDNNModelProcess maps each layer's weights straight out of the std::vector<float> that ReadModelFile fills. That type is the right one for a file, because its rows follow each other without gaps. It is not a layout chosen for the matrix-vector product, which reads the whole weight array of every layer on every call.

The alignment is uneven today. AllocFloats asks posix_memalign for 64 bytes, so the input and output buffers start on a cache line. The weights come from the default allocator, which typically promises only 16 bytes, and nothing aligns the individual rows. A layer with 10 inputs has row 1 at byte 40 from the start of the array and row 2 at byte 80, so even a well placed array does not give well placed rows.

Wide layers are affected too. With 784 inputs a row takes 3136 bytes, which is exactly 49 lines of 64 bytes, so every row inherits the offset of the first one. If the vector happens to start 16 bytes into a line, every second 32-byte load in every row spans two lines. Whether that happens depends on where the allocator puts the array, so two loads of the same model can probably run at different speeds. That is awkward for the load generator and the benchmark, which both call JovDNNModelProcess repeatedly.

The scratch memory is loose as well. Both vectors are sized to the largest width in the model, and that includes the input width, although the input is never copied into scratch. For 784 inputs and layers of 128 and 10, the present code reserves two vectors of 784 floats. Only the 128 results of the first layer ever pass through scratch, and the second vector is not used at all.

I therefore separate the file form from the running form. JovDNNModelInitialize reads into a local ModelFile and then builds a Model made of steps, one per layer. Each step owns its weights and bias in memory from AllocFloats, and it records its input width, output width, row stride and whether ReLU applies. The stride is the input width rounded up to a multiple of 16 floats, so each row starts 64 bytes or a multiple of that after the aligned start of the block.

I considered smaller ways. Copying the weights into an owned Eigen matrix would align only the first row, and only as far as Eigen's own allocation does. Giving ModelLayer an aligned allocator would change a public struct that EncodeModelFile and GenerateModel also work with, and it would still leave the rows unpadded. Padding belongs to the private model, where nobody else depends on the layout.

The product keeps its form. The weight map gains an Eigen::OuterStride that tells Eigen how far apart the rows are, while its column count stays the real input width, so the padding is never read and does not need to be initialised. I keep the maps marked as unaligned. The input and output pointers are public members of the handle, so a caller can put its own buffer there, and this function should not start to demand an alignment that it did not demand before.

The routing between layers is fixed once the model is loaded, so I settle it at that point too. Each step has a source and a target pointer, and null stands for the buffer in the handle. The first step keeps a null source and the last one a null target, while results in between alternate between the two scratch vectors as they do now. The handle's buffers must be looked up on every call, because JovDNNModelCreateInput and JovDNNModelCreateOutput run after initialisation.

Each scratch vector is sized for the steps that write to it. The 784, 128, 10 model gets 128 floats in the first vector and no allocation for the second. A single-layer model gets no scratch memory, because its only step reads the input buffer and writes the output buffer. With three layers, the first result goes to scratch[0], the second to scratch[1] and the third to the output, so no step reads the vector it writes, and noalias() remains valid.

Loading needs some care because a model file may be as large as 1 GiB. Holding the file form and the running form in full at the same time would double that. PackLayer frees a layer's vectors as soon as they are copied, so at most one layer exists twice at any moment. A model that is one huge layer still needs both copies briefly, which I accept. Once the local ModelFile goes out of scope, only the packed form is left.

Padding costs the most on narrow layers. With 1 input and 65536 outputs, the weights grow from 256 KiB to 4 MiB, while a 784-wide layer grows by nothing. Rounding up to a multiple of 16 floats keeps the extra at no more than 15 floats per row, so I do not add a second layout for narrow layers. AllocFloats takes a std::size_t count now, so that the product of outputs and stride is computed in that type.

Running out of memory becomes more regular in one respect. The scratch vectors are Eigen objects whose resize throws when it fails, although the framework's operations are meant to return a code. The packed arrays and the scratch memory go through AllocFloats, so a failure there returns kJovErrNoMemory with a logged message and leaves handle.model null. Allocations inside ReadModelFile and the small containers of the steps can probably still throw, and I leave those alone.

The arithmetic is the same. Take the input 1, -2, weight rows 3, 1 and -1, 2, biases 0.5 and 1, and ReLU. The present code reads the four weights as one run and computes 1.5 and -4, which ReLU turns into 1.5 and 0. The new code finds the second row 16 floats after the first instead of 2, and it also gives 1.5 and 0. For wide rows some Eigen versions may choose their summation order by address, so a last-bit difference is conceivable, but in that case today's result already depends on where the vector lands.

A test should pin the stride down with widths around the boundary, such as 15, 16 and 17 inputs, and compare the output with a plain loop over the ModelFile within a small tolerance. Models of one, two, three and four layers cover the routing, including the case without scratch memory and the one where scratch[0] is reused with a different width. The existing checks on missing buffers, on wrong counts and on repeated release should hold without change, since the size comparison still uses the model's input and output widths. Any gain in speed has to be measured with the inference benchmark before anyone claims it.

@@ -2,10 +2,12 @@
 // its bias and its activation.
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 #include "plexa/jov_dnn.h"
@@ -17,21 +19,103 @@
 
 using RowMatrix = Eigen::Matrix<float, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
+// Floats in a 64-byte cache line, the alignment of all memory from AllocFloats.
+constexpr std::uint32_t kLineFloats = 16;
+
+struct FreeFloats {
+    void operator()(float* data) const { std::free(data); }
+};
+using AlignedFloats = std::unique_ptr<float[], FreeFloats>;
+
+// One layer, laid out for the product: every weight row starts on a cache line.
+struct Step {
+    AlignedFloats weights;  // outputs rows, stride floats apart; the padding is never read
+    AlignedFloats bias;
+    std::uint32_t inputs{0};
+    std::uint32_t outputs{0};
+    std::uint32_t stride{0};
+    bool relu{false};
+    const float* source{nullptr};  // null: the input buffer of the handle
+    float* target{nullptr};        // null: the output buffer of the handle
+};
+
 // The handle holds this behind an untyped pointer. The scratch vectors carry results from layer to
 // layer, so two calls of JovDNNModelProcess on one handle must not overlap.
 struct Model {
-    ModelFile file;
-    Eigen::VectorXf scratch[2];
+    std::uint32_t inputs{0};
+    std::uint32_t outputs{0};
+    std::vector<Step> steps;
+    AlignedFloats scratch[2];
 };
 
 // The contents are uninitialised, so callers fill or clear them. Memory from posix_memalign goes
-// back through std::free, as JovDNNRelease does.
-float* AllocFloats(std::uint32_t count) {
+// back through std::free, as FreeFloats and JovDNNRelease do.
+float* AllocFloats(std::size_t count) {
     void* memory = nullptr;
-    if (posix_memalign(&memory, 64, static_cast<std::size_t>(count) * sizeof(float)) != 0) {
+    if (posix_memalign(&memory, kLineFloats * sizeof(float), count * sizeof(float)) != 0) {
         return nullptr;
     }
     return static_cast<float*>(memory);
+}
+
+// Copies one layer into its step and frees the layer's arrays, so that no more than one layer is
+// held twice while a model loads. False when memory runs out.
+bool PackLayer(ModelLayer& layer, std::uint32_t inputs, Step& step) {
+    step.inputs = inputs;
+    step.outputs = layer.outputs;
+    step.stride = (inputs + kLineFloats - 1) / kLineFloats * kLineFloats;
+    step.relu = layer.activation == 1;
+    step.weights.reset(AllocFloats(static_cast<std::size_t>(step.outputs) * step.stride));
+    step.bias.reset(AllocFloats(step.outputs));
+    if (step.weights == nullptr || step.bias == nullptr) {
+        return false;
+    }
+    for (std::size_t row = 0; row < step.outputs; ++row) {
+        std::memcpy(step.weights.get() + row * step.stride, layer.weights.data() + row * inputs,
+                    inputs * sizeof(float));
+    }
+    std::memcpy(step.bias.get(), layer.bias.data(), step.outputs * sizeof(float));
+    std::vector<float>().swap(layer.weights);
+    std::vector<float>().swap(layer.bias);
+    return true;
+}
+
+// Builds the steps and the scratch vectors from a model file. False when memory runs out.
+bool PrepareModel(ModelFile& file, Model& model) {
+    model.inputs = file.inputs;
+    // back() needs at least one layer, which ReadModelFile ensures by rejecting a layer count of
+    // zero.
+    model.outputs = file.layers.back().outputs;
+    model.steps.resize(file.layers.size());
+    const std::size_t last = model.steps.size() - 1;
+    std::uint32_t width = file.inputs;
+    std::uint32_t widest[2] = {0, 0};
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (!PackLayer(file.layers[i], width, model.steps[i])) {
+            return false;
+        }
+        width = model.steps[i].outputs;
+        if (i != last) {
+            widest[i % 2] = std::max(widest[i % 2], width);
+        }
+    }
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        if (widest[slot] == 0) {
+            continue;  // no step writes to it
+        }
+        model.scratch[slot].reset(AllocFloats(widest[slot]));
+        if (model.scratch[slot] == nullptr) {
+            return false;
+        }
+    }
+    // Three layers run input to scratch[0], scratch[0] to scratch[1], scratch[1] to output; a
+    // single layer goes straight from input to output. No step reads the scratch vector it
+    // writes, which noalias() in JovDNNModelProcess relies on.
+    for (std::size_t i = 0; i < last; ++i) {
+        model.steps[i].target = model.scratch[i % 2].get();
+        model.steps[i + 1].source = model.steps[i].target;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,21 +130,18 @@
     if (internal::CurrentContext() == 0) {
         return internal::MissingContextCode();
     }
-    auto model = std::make_unique<Model>();
+    ModelFile file;
     std::string error;
-    int ret = ReadModelFile(modelPath, model->file, error);
+    int ret = ReadModelFile(modelPath, file, error);
     if (ret != kJovSuccess) {
         PLEXA_LOG_ERROR << error;
         return ret;
     }
-    // Both scratch vectors get the largest width in the model, so either can take any layer's
-    // result without resizing. An input of 784 with layers of 128 and 10 gives 784.
-    std::uint32_t widest = model->file.inputs;
-    for (const ModelLayer& layer : model->file.layers) {
-        widest = layer.outputs > widest ? layer.outputs : widest;
-    }
-    model->scratch[0].resize(widest);
-    model->scratch[1].resize(widest);
+    auto model = std::make_unique<Model>();
+    if (!PrepareModel(file, *model)) {
+        PLEXA_LOG_ERROR << "no memory to prepare model " << modelPath;
+        return kJovErrNoMemory;
+    }
     // Ownership passes to the handle only after every check. On an earlier return the unique_ptr
     // frees the model and handle.model stays null.
     handle.model = model.release();
@@ -78,7 +159,7 @@
     if (handle.input.data != nullptr) {
         return kJovErrBusy;
     }
-    std::uint32_t count = model->file.inputs;
+    std::uint32_t count = model->inputs;
     float* data = AllocFloats(count);
     if (data == nullptr) {
         return kJovErrNoMemory;
@@ -102,9 +183,7 @@
     if (handle.output.data != nullptr) {
         return kJovErrBusy;
     }
-    // back() needs at least one layer, which ReadModelFile ensures by rejecting a layer count of
-    // zero.
-    std::uint32_t count = model->file.layers.back().outputs;
+    std::uint32_t count = model->outputs;
     float* data = AllocFloats(count);
     if (data == nullptr) {
         return kJovErrNoMemory;
@@ -125,29 +204,22 @@
     // The maps below combine these pointers with the model's sizes, so a buffer with a smaller
     // count would be overrun.
     if (handle.input.data == nullptr || handle.output.data == nullptr ||
-        handle.input.count != model->file.inputs ||
-        handle.output.count != model->file.layers.back().outputs) {
+        handle.input.count != model->inputs || handle.output.count != model->outputs) {
         return kJovErrParam;
     }
-    std::uint32_t width = model->file.inputs;
-    const std::size_t last = model->file.layers.size() - 1;
-    for (std::size_t i = 0; i <= last; ++i) {
-        const ModelLayer& layer = model->file.layers[i];
-        Eigen::Map<const RowMatrix> w(layer.weights.data(), layer.outputs, width);
-        Eigen::Map<const Eigen::VectorXf> b(layer.bias.data(), layer.outputs);
-        Eigen::Map<const Eigen::VectorXf> in(i == 0 ? handle.input.data : model->scratch[(i - 1) % 2].data(),
-                                             width);
-        // Three layers run input to scratch[0], scratch[0] to scratch[1], scratch[1] to output; a
-        // single layer goes straight from input to output. No layer reads the scratch vector it
-        // writes, which noalias() relies on.
-        float* target = i == last ? handle.output.data : model->scratch[i % 2].data();
-        Eigen::Map<Eigen::VectorXf> out(target, layer.outputs);
+    for (const Step& step : model->steps) {
+        Eigen::Map<const RowMatrix, Eigen::Unaligned, Eigen::OuterStride<>> w(
+            step.weights.get(), step.outputs, step.inputs, Eigen::OuterStride<>(step.stride));
+        Eigen::Map<const Eigen::VectorXf> b(step.bias.get(), step.outputs);
+        Eigen::Map<const Eigen::VectorXf> in(step.source == nullptr ? handle.input.data : step.source,
+                                             step.inputs);
+        Eigen::Map<Eigen::VectorXf> out(step.target == nullptr ? handle.output.data : step.target,
+                                        step.outputs);
         out.noalias() = w * in;
         out += b;
-        if (layer.activation == 1) {
+        if (step.relu) {
             out = out.cwiseMax(0.0f);
         }
-        width = layer.outputs;
     }
     return kJovSuccess;
 }
